The character search relies on the arrangement walk reporting each slot as it gets its label, so that a caller can keep per-slot values up to date instead of rebuilding them. The walk-order test compares the finished labels only through the walk's own array, so a slot call that never comes, or a `placed` mask with too many bits set, goes unnoticed. Please have the tests confirm that labels gathered purely from the slot calls match `gencom`'s arrangements, and that each level reports the right number of slots. Cover this also when branches are refused at two levels.

The visitor in the walk-order test looks at a slot call in two ways. It checks that `walked(slot)` equals `g`, and that the bit of that slot is set in `placed`. When an arrangement is complete, it compares `walked` with what `gencom` writes into `expected`. All of these read the array the walk fills itself, or test a single bit, so the stream of slot calls is never checked as a source of information in its own right.

That stream matters because `character_table.hpp` promises that labels placed at a level stay while the levels below change, so a caller can maintain per-slot values rather than rebuild them. A walk that filled `lab` correctly but left out a slot call would break such a caller. The present checks would still pass, because they only examine calls that do arrive.

Take two labels used twice each, going from 1 1 2 2 to 1 2 1 2. Suppose the walk wrote label 1 to slot 3 but did not report it. Today `walked` still equals `expected` and the test passes. With labels gathered from the calls, slot 3 keeps its old label, so the gathered row is 1 2 2 2 and the comparison fails. The level also closes after one slot call where two are due. Similarly, if the first call for label 1 passed `placed` as 15, the single-bit check accepts it, whereas counting the bits gives 4 where 1 is expected.

I put this in a small helper, `ReportedLabels`, which takes the same three arguments as the visitor and never touches the walk's array. For a slot call it stores the label and expects `placed` to hold `(g - 1) * k_ + in_level_` bits. For the call that closes a level it expects exactly `k_` slot calls and `g * k_` bits, then starts the count again. `std::popcount` does the counting; the shared headers already use requires-expressions, so C++20 is available.

I considered comparing the gathered labels with `walked` instead of `expected`. That would only show that two views of the walk agree, so I prefer the arrangement `gencom` produces for the same `m`, which the test has at hand. The existing checks stay as they are. The new comparison is an `EXPECT_EQ` on vectors, so a failure prints both rows.

Refusals deserve a case of their own, because the slot calls of a level come before the visitor can refuse it. The gathered labels therefore contain entries from refused levels, and these must be overwritten before the next complete arrangement. The case uses three labels twice each, keeps label 1 off slot 2 and label 2 off slot 5, and so refuses at both the first and the second level. It collects the gathered rows and compares them, order included, with the `gencom` arrangements that satisfy both conditions.

The second condition has a trap. After label 1 takes slots 1 and 3, the first row kept is 1 2 1 2 3 3. The next two choices for label 2 both use slot 5 and are refused, which leaves a 2 stored there. The choice after them puts label 2 on slots 2 and 6, and slot 5 is not labelled yet. Looking at the stored label alone would wrongly refuse it and lose 1 2 1 3 3 2. The visitor therefore consults the stored label only when the bit for slot 5 is set in `placed`.

The number of surviving arrangements is worth pinning as well, so that the comparison cannot pass on two empty lists. Of the 90 arrangements, 30 have label 1 on slot 2, 30 have label 2 on slot 5, and 12 have both, which leaves 42. The change is confined to tests and asks only for what the header's description and the walk's code already provide, so the program itself needs no adjustment.

@@ -2,6 +2,7 @@
 // binomial coefficients, combinations by rank and arrangements of labels over slots.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "symmetry/character_table.hpp"
@@ -11,6 +12,33 @@
 using vestromal::gencom;
 using vestromal::icomb;
 using vestromal::icombp;
+
+// The labels as a caller of the walk keeps them from its calls alone, never reading the walk's
+// own array. Checks on the way that each slot call labels one slot more and that a level
+// closes after k of them.
+class ReportedLabels {
+ public:
+  ReportedLabels(int n, int k) : k_(k), labels_(static_cast<std::size_t>(n * k), 0) {}
+
+  void take(int g, int slot, int placed) {
+    const int labelled = std::popcount(static_cast<unsigned>(placed));
+    if (slot == 0) {
+      EXPECT_EQ(in_level_, k_) << "label " << g;
+      EXPECT_EQ(labelled, g * k_) << "label " << g;
+      in_level_ = 0;
+      return;
+    }
+    ++in_level_;
+    EXPECT_EQ(labelled, (g - 1) * k_ + in_level_) << "label " << g << " on slot " << slot;
+    labels_[static_cast<std::size_t>(slot - 1)] = g;
+  }
+  const std::vector<int>& labels() const { return labels_; }
+
+ private:
+  int k_;
+  int in_level_ = 0;  // slot calls since a level was last closed
+  std::vector<int> labels_;
+};
 
 TEST(CharacterSearch, Icomb) {
   struct Case { int n, k, expected; };
@@ -64,7 +92,9 @@
     FView<int, 1> expected(expected_store, {slots});
     long m = 0;
     bool same = true;
+    ReportedLabels reported(s.n, s.k);
     vestromal::for_each_arrangement(s.n, s.k, walked, [&](int g, int slot, int placed) {
+      reported.take(g, slot, placed);
       if (slot != 0) {
         EXPECT_EQ(walked(slot), g);
         EXPECT_TRUE((placed >> (slot - 1)) & 1);
@@ -74,6 +104,7 @@
       EXPECT_EQ(placed, (1 << slots) - 1);
       gencom(m, s.n, s.k, expected);
       for (int i = 1; i <= slots; ++i) same &= walked(i) == expected(i);
+      EXPECT_EQ(reported.labels(), std::vector<int>(expected_store, expected_store + slots)) << m;
       ++m;
       return true;
     });
@@ -119,4 +150,30 @@
   }
 }
 
+// Refusals at two levels: label 1 is kept off slot 2 and label 2 off slot 5. Slot calls come for
+// refused levels too; the labels gathered from them must still be those of the arrangements
+// that remain, in gencom's order.
+TEST(CharacterSearch, ArrangementWalkReportsLabelsAcrossRefusals) {
+  int store[6];
+  FView<int, 1> lab(store, {6});
+  ReportedLabels reported(3, 2);
+  std::vector<std::vector<int>> walked;
+  vestromal::for_each_arrangement(3, 2, lab, [&](int g, int slot, int placed) {
+    reported.take(g, slot, placed);
+    if (slot != 0) return true;
+    if (g == 1) return ((placed >> 1) & 1) == 0;
+    // Slot 5 may still hold the label of a refused level: it counts only once placed.
+    if (g == 2) return ((placed >> 4) & 1) == 0 || reported.labels()[4] != 2;
+    walked.push_back(reported.labels());
+    return true;
+  });
+  std::vector<std::vector<int>> expected;
+  for (long m = 0; m < 90; ++m) {
+    gencom(m, 3, 2, lab);
+    if (lab(2) != 1 && lab(5) != 2) expected.push_back(std::vector<int>(store, store + 6));
+  }
+  EXPECT_EQ(expected.size(), 42u);
+  EXPECT_EQ(walked, expected);
+}
+
 }  // namespace
